When a render goes on after many problems, writing its closing summary does far more copying than it needs to. Each warning is already held by the render's outcome, yet it is copied into a temporary list before anything is written. The rows for the screen are then assembled from further temporary strings, and the log receives each line in several small writes. Please make writing the summary cheaper when there are many warnings, without copying them into a list first. The text on the screen and in the log must stay exactly the same, as must the lines ClosingSummary returns.

After writing the mix's scale and loudness, if it was scaled, WriteClosingSummary calls ClosingSummary, which builds a std::vector<std::string>. The insert from outcome.warnings copies every warning into that vector, although the outcome holds them for the whole call and nothing modifies them. The vector is then read twice, once for the screen and once for the log, and thrown away. This is the part of the summary whose cost grows with the number of warnings, so it is the part worth improving. It probably runs once per render, so the gain is modest for a single clean run and matters most for runs with long warning lists.

There are smaller costs on top of that. For each screen row, "- " + lines[i] creates a temporary string, OneRow returns another one, and the result is appended to screen. The log loop makes three stream insertions per line: the dash, the line and the line end. With 200 warnings and nothing else to report, that means 200 string copies in the vector, temporaries for the 8 rows that kScreenLines allows, and 600 insertions into env.log after the heading.

ClosingSummary has to keep its signature and its result, because tests compare the returned vector directly. I therefore move the choice and order of the lines into a template, ForEachLine, which hands each line to a callable. ClosingSummary becomes a thin collector over it, and WriteClosingSummary consumes the same sequence without a vector. The rules stay in one place: the silent-drums line first, then the warnings, then one clipping line for each file whose clipped count is above zero. The collector's lambda takes its string by value and moves it into the vector, so a warning is still copied once there, while a line composed on the spot is moved rather than copied.

I considered writing to the log directly from inside the pass, which would avoid a log buffer altogether. That would put the log's text ahead of the screen's, whereas today the screen is written and flushed first. I could keep the order by running the pass twice, but that would format each clipping line twice. A single pass that fills two strings, rows and logged, formats every line once and keeps the order. The log text is held whole for a moment, but it replaces a vector that held the same lines as separate strings, so I expect no meaningful rise in memory use.

For the screen rows, AppendRow replaces OneRow and works at the end of the string being built. It remembers where the row starts, appends the dash and the line, and cuts in place if the row is too long for a terminal. All offsets are relative to that start, because rows may already hold earlier rows. The dash stays part of the measured width, and plain output still keeps each line whole.

A 90-character ASCII warning shows that the cut is unchanged. Today the string with its dash is 92 bytes, which exceeds kScreenColumns, so OneRow keeps 76 bytes and adds three dots, giving 79. In AppendRow a first row has start 0 and end 76, with the same result. If a second such row follows, it starts at 80, after the first row's 79 bytes and its line end, so end is 156 and again 76 bytes of that row are kept. A 77-character warning makes a row of exactly 79 bytes and is not cut by either version.

The UTF-8 handling needs the same care. If byte 76 of a row is the second byte of a two-byte character, both versions step back to 75 and drop the whole character. The loop's lower bound becomes start instead of 0, so it can never back into the previous row.

The empty case must stay as it is: when no line arrives, count is 0, both outputs are flushed and the function returns without a heading. For that reason I add the headings only when writing, so a run with nothing to report builds no heading strings. With 200 warnings, the screen gets 8 rows and then "- and 192 more", as before, since count takes the place of lines.size(). The screen text still goes out in a single WriteAlways call, which avoids any question of how plain mode treats a heading and its rows written separately.

Tests should pin the complete screen and log text for more than 8 warnings, on a terminal and in plain mode, with at least two overlong rows so that a wrong offset in the second one is caught. A multi-byte character across the cut and an outcome with no lines are worth covering too. The existing comparisons of ClosingSummary should hold unchanged. The only new header is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "console/screen.h"
 #include "render/loudness_text.h"
@@ -17,12 +18,17 @@
 constexpr size_t kScreenLines = 8;
 constexpr size_t kScreenColumns = 79;
 
-std::string OneRow(const std::string& line, bool terminal) {
-  if (!terminal || line.size() <= kScreenColumns) return line;
-  // Cut on a character boundary of UTF-8, and say that it was cut.
-  size_t end = kScreenColumns - 3;
-  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-  return line.substr(0, end) + "...";
+// Adds the line to the rows as one more, cut in place when it is too long.
+void AppendRow(std::string& rows, const std::string& line, bool terminal) {
+  const size_t start = rows.size();
+  rows.append("- ").append(line);
+  if (terminal && rows.size() - start > kScreenColumns) {
+    // Cut on a character boundary of UTF-8, and say that it was cut.
+    size_t end = start + kScreenColumns - 3;
+    while (end > start && (static_cast<unsigned char>(rows[end]) & 0xC0) == 0x80) --end;
+    rows.replace(end, std::string::npos, "...");
+  }
+  rows += '\n';
 }
 
 std::string Clipping(const WrittenFile& file, int64_t samples) {
@@ -36,18 +42,25 @@
          " in " + file.path + " were too loud for 16 bits and were cut off";
 }
 
+// Hands the summary's lines to `take` in order, the warnings as the outcome
+// holds them.
+template <typename Take>
+void ForEachLine(const RenderOutcome& outcome, Take take) {
+  if (outcome.mixed && outcome.hits_meant > 0 && outcome.hits_placed == 0) {
+    take("Every drum is silent: none of the pattern's " + std::to_string(outcome.hits_meant) +
+         " hits could be placed");
+  }
+  for (const std::string& warning : outcome.warnings) take(warning);
+  for (const WrittenFile& file : outcome.files) {
+    if (file.clipped > 0) take(Clipping(file, outcome.mix_samples));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ClosingSummary(const RenderOutcome& outcome) {
   std::vector<std::string> lines;
-  if (outcome.mixed && outcome.hits_meant > 0 && outcome.hits_placed == 0) {
-    lines.push_back("Every drum is silent: none of the pattern's " + std::to_string(outcome.hits_meant) +
-                    " hits could be placed");
-  }
-  lines.insert(lines.end(), outcome.warnings.begin(), outcome.warnings.end());
-  for (const WrittenFile& file : outcome.files) {
-    if (file.clipped > 0) lines.push_back(Clipping(file, outcome.mix_samples));
-  }
+  ForEachLine(outcome, [&](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
@@ -62,24 +75,28 @@
     env.screen.WriteAlways(said);
     env.log << said;
   }
-  const std::vector<std::string> lines = ClosingSummary(outcome);
-  if (lines.empty()) {
+  // One pass fills both texts: the screen's first rows, and the whole log.
+  const bool terminal = env.screen.terminal();
+  std::string rows;
+  std::string logged;
+  size_t count = 0;
+  ForEachLine(outcome, [&](const std::string& line) {
+    if (count < kScreenLines) AppendRow(rows, line, terminal);
+    logged.append("- ").append(line).append("\n");
+    ++count;
+  });
+  if (count == 0) {
     env.screen.Flush();
     env.log.flush();
     return;
   }
-  std::string screen = "\n\nWarnings (all of them are in ktblog.txt):\n";
-  for (size_t i = 0; i < lines.size() && i < kScreenLines; ++i) {
-    screen += OneRow("- " + lines[i], env.screen.terminal()) + "\n";
+  if (count > kScreenLines) {
+    rows += "- and " + std::to_string(count - kScreenLines) + " more\n";
   }
-  if (lines.size() > kScreenLines) {
-    screen += "- and " + std::to_string(lines.size() - kScreenLines) + " more\n";
-  }
-  env.screen.WriteAlways(screen);
+  env.screen.WriteAlways("\n\nWarnings (all of them are in ktblog.txt):\n" + rows);
   env.screen.Flush();
   // The closing lines end without a line end; the summary starts below.
-  env.log << "\n\nWarnings:\n";
-  for (const std::string& line : lines) env.log << "- " << line << "\n";
+  env.log << "\n\nWarnings:\n" << logged;
   env.log.flush();
 }
 
